Several failure checks for six-face sets never look at what the faces hold. After a failed read, the faces kept are only checked for being non-empty or for their size, so zeroed floats would pass. The TGA tests also give all six faces the same picture, so swapped faces would pass. When a write is blocked by a directory of the face's name, the tests check only that the name still exists. The tests should pin the contents of the kept faces, of the all-alpha TGA set and of the files written before the failed face, and show the blocking directory is untouched.

The failure tests claim more than they check. In the missing-file test, faces 0 and 1 are only required not to be empty. In the test where a TGA face fails to read, faces 0 and 1, and later faces 0 to 3, are only required to have 12 floats. A plane that is allocated but never filled, or cleared by mistake, meets both conditions. That is a plausible fault, because `read_plane` is documented to leave its plane zero-filled when it gives false, so a zeroed plane of the right size is what a mix-up between faces would leave behind.

The TGA tests have a second weakness, and it sits in the data. `tga_bytes` writes component `c` of pixel `i` as `40 * c + i`, and nothing in that expression depends on the face. Every file of a set with the same component count is therefore identical. Even a full comparison of contents could not tell face 1 from face 3, so comparing floats alone does not solve the problem. The pictures have to differ first.

I give each face its own bytes by adding `n * n * tag` to the value. For the 2 x 2 faces used here, `i` runs from 0 to 3, so face 0 has blue bytes 0 to 3, face 1 has 4 to 7, and face 5 has 20 to 23. The step of 40 between components stays larger than that whole range, so the channels do not overlap either. The largest byte is the alpha of the last pixel of face 5, which is 120 + 20 + 3 = 143 and fits in an unsigned byte.

The byte formula goes into one small function, used both to write the file and to build the expected plane. If the formula were written out twice, the two copies could drift apart. What must stay independent of the reader is the layout, and the expected plane spells that out itself. The file is stored from the bottom left with the components in the order B, G, R, A, whereas a plane is held top row first as R, G, B, A. So the expected plane walks the rows from `n - 1` down and swaps components 0 and 2, while green and alpha keep their places.

As an example, take the top-left pixel of a 2 x 2, three-component face. It is file pixel 2. Today its bytes are 2, 42 and 82 in every face, and the test looks only at the count of 12 floats. With the new data, face 0 still has those bytes and its plane must start with the floats of 82, 42 and 2. Face 1 has 6, 46 and 86, and its plane must start with the floats of 86, 46 and 6. Four zeroed pixels, or face 0's picture in face 1's place, satisfy the present checks and fail the new ones.

For the conversion from byte to float I use `byte_to_float`, which the plane header already provides. The same header states that a byte reads as the byte times the float nearest 1/255. Exact equality is therefore the right comparison, and a tolerance would only hide a wrong rounding. A literal `b / 255.0f` in the test could differ from the product in the last bit for some bytes, so I avoid it.

The expected planes replace the size checks without weakening them. Two vectors compare equal only when their lengths match, so a plane equal to `tga_plane(2, 3, f)` has 12 floats, and one equal to `tga_plane(2, 4, f)` has 16. In the all-alpha case this also pins the alpha channel itself, where today only the channel count and the buffer size are checked. For the PFM set with its missing file, `tagged_plane(3, f)` already describes the picture that was written, so it needs no new helper.

I do not extend the checks to faces whose state the tests leave open. In the run-length case, face 2 is the one that fails, and the present checks start again at face 3. I keep that gap, because what remains in the failing face's plane is a separate decision. For the same reason, in the test with mixed channel counts I change only the data and do not add an expectation about faces 0 to 2. The header of the damaged file still comes from the first 18 bytes of `tga_bytes`, which the face number does not affect, so that file is the same as before.

The write side has the same kind of gap. When `pano.xn.pfm` is a directory, the test checks the list of reported files and the names in the directory, but never opens `pano.xp.pfm` or `pano.zn.pfm`. A truncated file with the right name would pass. Reading both back and comparing them with the face buffers closes that. If a file cannot be parsed, `read_pfm_file` gives an empty image, which does not equal a 12-float face, so the check fails cleanly.

The blocking directory also needs its own check. A list of names cannot tell a directory from a regular file, so a writer that removed the directory and put its picture there would still leave `pano.xn.pfm` in the list. In the command-line test, the branches compare the faces before the failed one and the old text of the others, and they skip the failed face when its name is a directory. That is the very face the case is about.

A small helper answers this with `stat` and `S_ISDIR`, and it also requires `list_dir` to find nothing inside. I want the empty check as well, because the directory is made empty just beforehand, and a stray file inside it would mean that it is not as it was. `sys/stat.h` should already be there, since the tests call `mkdir`, so no include is needed. The new `else` branch in the command-line test is reached only for the failed face in the directory cases, because every other combination is taken by the two conditions before it.

These expectations should hold with the program as it stands. A six-face read gives each file's floats unchanged, and the comment in the side-by-side test says that what is kept is what a reader taking one face after another would keep. The part I infer is that TGA alpha passes through as a plain byte without any scaling by colour, which is probably so given the documented rule for bytes. Only the tests change, so nothing outside them behaves differently.

@@ -208,8 +208,8 @@
     ASSERT_GE(got.output.size(), line.size());
     EXPECT_EQ(got.output.substr(got.output.size() - line.size()), line);
     EXPECT_EQ(got.output.find("room.zp"), std::string::npos);
-    EXPECT_FALSE(got.faces.faces[0].empty());
-    EXPECT_FALSE(got.faces.faces[1].empty());
+    // The faces before it are kept with their pictures, not just their size.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(got.faces.faces[static_cast<size_t>(f)], tagged_plane(3, f)) << f;
     for (int f = 2; f < 6; ++f) EXPECT_TRUE(got.faces.faces[static_cast<size_t>(f)].empty()) << f;
 }
 
@@ -244,8 +244,16 @@
     }
 }
 
-// An uncompressed true-colour TGA, bottom-left origin, of 3 or 4 bytes a pixel.
-std::string tga_bytes(int n, int components)
+// Component c (B, G, R, A) of pixel i, counted from the bottom left, in the
+// TGA file of face `tag`: no two faces of a set hold the same picture.
+unsigned char tga_byte(int n, int tag, int i, int c)
+{
+    return static_cast<unsigned char>(40 * c + n * n * tag + i);
+}
+
+// An uncompressed true-colour TGA, bottom-left origin, of 3 or 4 bytes a
+// pixel, holding the picture of face `tag`.
+std::string tga_bytes(int n, int components, int tag)
 {
     std::string b(18, '\0');
     b[2] = 2;
@@ -254,15 +262,30 @@
     b[16] = static_cast<char>(components * 8);
     b[17] = static_cast<char>(components == 4 ? 8 : 0);
     for (int i = 0; i < n * n; ++i)
-        for (int c = 0; c < components; ++c) b.push_back(static_cast<char>(40 * c + i));
+        for (int c = 0; c < components; ++c) b.push_back(static_cast<char>(tga_byte(n, tag, i, c)));
     return b;
 }
 
+// The plane that file reads as: top row first, R, G, B (, A).
+Plane tga_plane(int n, int components, int tag)
+{
+    Plane plane;
+    for (int r = n - 1; r >= 0; --r)
+        for (int q = 0; q < n; ++q)
+            for (int c = 0; c < components; ++c) {
+                // Blue and red change places; green and alpha stay.
+                const int stored = c < 3 ? 2 - c : c;
+                plane.push_back(byte_to_float(tga_byte(n, tag, r * n + q, stored)));
+            }
+    return plane;
+}
+
 TEST(ReadCube, RefusesTgaFacesWithDifferentChannelCounts)
 {
     TempDir dir;
     for (int f = 0; f < 6; ++f)
-        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"), tga_bytes(2, f == 3 ? 4 : 3));
+        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"),
+                                    tga_bytes(2, f == 3 ? 4 : 3, f));
     // TGA is part of every build: a reader that cannot take these files is a fault.
     ASSERT_EQ(probe_image(dir.file("room.xp.tga").c_str(), Format::tga).status, ProbeStatus::ok);
     const FaceSetRead got = read_set(dir.file("room"), Format::tga);
@@ -271,13 +294,14 @@
                               dir.file("room.xp.tga") + " has 3: all six faces must agree!\n");
     EXPECT_TRUE(got.faces.faces[3].empty());
 
-    // All with alpha: four channels, every buffer sized for them.
+    // All with alpha: four channels, every buffer sized for them and holding
+    // its own file's picture, alpha included.
     for (int f = 0; f < 6; ++f)
-        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"), tga_bytes(2, 4));
+        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"), tga_bytes(2, 4, f));
     const FaceSetRead alpha = read_set(dir.file("room"), Format::tga);
     ASSERT_TRUE(alpha.ok) << alpha.output;
     EXPECT_EQ(alpha.input.channels, 4);
-    for (const Plane& p : alpha.faces.faces) EXPECT_EQ(p.size(), 2u * 2u * 4u);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(alpha.faces.faces[static_cast<size_t>(f)], tga_plane(2, 4, f)) << f;
 }
 
 TEST(ReadCube, AFaceThatFailsToReadGivesItsLineAloneAndNoLaterFace)
@@ -288,9 +312,9 @@
     // the picture. Face 4 is missing and never reached.
     TempDir dir;
     for (int f = 0; f < 6; ++f)
-        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"), tga_bytes(2, 3));
+        testing_support::write_file(dir.file(std::string("room.") + kSuffixes[f] + ".tga"), tga_bytes(2, 3, f));
     const std::string bad = dir.file("room.xn.tga");
-    std::string run = tga_bytes(2, 3).substr(0, 18);
+    std::string run = tga_bytes(2, 3, 2).substr(0, 18);
     run[2] = 10;
     run += std::string("\x86") + "abc" + std::string(32, '\0');
     testing_support::write_file(bad, run);
@@ -299,17 +323,16 @@
     const FaceSetRead got = read_set(dir.file("room"), Format::tga);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.output, "Run-length data of " + bad + " runs past the end of the picture\n");
-    EXPECT_EQ(got.faces.faces[0].size(), 12u);
-    EXPECT_EQ(got.faces.faces[1].size(), 12u);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(got.faces.faces[static_cast<size_t>(f)], tga_plane(2, 3, f)) << f;
     for (int f = 3; f < 6; ++f) EXPECT_TRUE(got.faces.faces[static_cast<size_t>(f)].empty()) << f;
 
     // With that face whole again, the missing one is the first failure.
-    testing_support::write_file(bad, tga_bytes(2, 3));
+    testing_support::write_file(bad, tga_bytes(2, 3, 2));
     const FaceSetRead missing = read_set(dir.file("room"), Format::tga);
     EXPECT_FALSE(missing.ok);
     const std::string yp = dir.file("room.yp.tga");
     EXPECT_EQ(missing.output, "No such image:" + yp + "!\n");
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(missing.faces.faces[static_cast<size_t>(f)].size(), 12u) << f;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(missing.faces.faces[static_cast<size_t>(f)], tga_plane(2, 3, f)) << f;
     for (int f = 4; f < 6; ++f) EXPECT_TRUE(missing.faces.faces[static_cast<size_t>(f)].empty()) << f;
 }
 
@@ -371,6 +394,13 @@
     }
 }
 
+// Whether `path` is a directory with nothing in it, as mkdir leaves it.
+bool is_empty_directory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && testing_support::list_dir(path).empty();
+}
+
 TEST(WriteCube, StopsAtTheFirstFailedFace)
 {
     TempDir dir;
@@ -391,6 +421,12 @@
     // finished too, but neither they nor any temporary is left.
     EXPECT_EQ(testing_support::list_dir(dir.path),
               (std::vector<std::string>{"pano.xn.pfm", "pano.xp.pfm", "pano.zn.pfm"}));
+    // The two files listed are whole, and the directory in the way is as it was.
+    for (int f = 0; f < 2; ++f) {
+        const FloatImage file = testing_support::read_pfm_file(dir.file(std::string("pano.") + kSuffixes[f] + ".pfm"));
+        EXPECT_EQ(Plane(file.pixels.begin(), file.pixels.end()), faces.faces[static_cast<size_t>(f)]) << f;
+    }
+    EXPECT_TRUE(is_empty_directory(dir.file("pano.xn.pfm")));
     FaceSet none;
     EXPECT_FALSE(write_set(none, six_face_output(2), dir.file("pano").c_str()).ok);
     EXPECT_FALSE(write_set(faces, six_face_output(2), nullptr).ok);
@@ -474,6 +510,8 @@
                 EXPECT_TRUE(testing_support::read_file(path) == made[static_cast<size_t>(f)]) << "face " << f << " is not new";
             } else if (f > c.face || c.how != How::name_is_a_directory) {
                 EXPECT_EQ(testing_support::read_file(path), "old face " + std::to_string(f)) << "face " << f;
+            } else {
+                EXPECT_TRUE(is_empty_directory(path)) << "face " << f << " is not the directory it was";
             }
         }
     }
